In the crouched animations the gun points steeply at the ground instead of staying about level at the hip or in the aim. The arms sink further the deeper the figure crouches, although the ready stance promises a level gun however far the trunk leans. Crouched standing, walking, attacking, pain and death should carry the arms as the standing stance does, and so should the crouches at take-off and landing of the jump and the flip. Crouched pain and death should also follow on from that carry without a jolt. Standing frames and the final crouched death pose must stay as they are.

ReadyArms promises that the gun stays level when the trunk leans forward, and it takes a lean argument for that purpose. What it does with the argument is subtract it: the right arm is raised by 28 + breathe - lean and the left by 42 + breathe - lean. AimArms does the same with its 80 and 68 degrees. The subtraction is the fault, because it pushes the arms in the direction in which the lean has already carried them.

Every joint rotation in a TPose is relative to the parent joint, and the shoulders probably hang from the chest. When the trunk pitches forward by some angle, a hanging arm therefore swings backwards by the same angle, and a raised arm loses that much of its raise in the world. Keeping the gun level means raising the arm further in relation to the chest. I read Arm as storing a raise as a negative shoulder pitch, while Bend adds a forward lean as a positive one, so the two work against each other. That sign convention is the one thing I want to confirm in Arm before relying on it.

The numbers show how far off the present pose is. At depth 0.75 without breathing, Crouching bends the trunk by 16.5 + 7.5 + 3 = 27 degrees and passes 0.8 of that, 21.6, as the lean. The right shoulder is then raised by 28 - 21.6 = 6.4 degrees and the elbow adds 62. Subtracting the 27 degrees of the trunk leaves the forearm 41.4 degrees up from hanging, which is almost 49 degrees below horizontal. Without any lean, the same function gives 28 + 62 = 90, exactly level.

With the lean added instead, the right shoulder is raised by 49.6 degrees. The forearm then ends at 49.6 + 62 - 27 = 84.6 degrees, about five degrees short of level. The remaining dip comes from the factor 0.8, which makes up for only four fifths of the lean. I keep that factor, since a slight dip in a crouch looks deliberate and only the direction of the correction is wrong.

The aimed pose has the same error. In a crouched attack frame with no kick, the right arm is raised by 80 - 21.6 = 58.4 degrees with 8 at the elbow, so the forearm ends 39.4 degrees up from hanging and the shot goes into the floor. Adding the lean gives 101.6 + 8 - 27 = 82.6, against 88 for an upright figure. Attack reads the lean before it bends the chest back by 5 * kick[i], and I keep that order. The recoil should still throw the gun up, and reading the lean afterwards would partly cancel it.

Changing the two signs is not enough, because some animations start from Crouching and then set an arm again with the bare resting angles. Jump does this for both arms, so any correction made in Crouching is lost there. On its first frame crouch is 0.55, the trunk leans 19.8 degrees, and the right arm is raised by a plain 28. The new value is 28 + 15.84 = 43.84. In the frames where crouch is 0.0 the lean is zero, so the arms in the air keep their angles.

CrPain overwrites only the left arm and leaves the right one as Crouching set it. If I fixed only the helpers, the right arm would rise to 49.6 degrees while the left stayed near 42, and the supporting hand would come away from the gun. The left arm therefore starts from 42 plus the lean and still drops by 25 * w. On the last frame, where w is 0.1, that gives 61.1 degrees, close to the 63.6 of the undisturbed crouch. Today that frame has 39.5 against a crouch value of 20.4, so the arm jumps when the pain ends.

In CrPain the lean has to be read before the hit bends the spine and chest back. The right arm keeps the correction for the undisturbed crouch, and the left arm should use the same one so that both ride back with the chest together. If the left arm read the lean after those bends, the recoil would lower it a second time, on top of the 25 * w that is already there.

CrDeath needs more care, because the figure ends on its side and its final arm angles are authored for that pose. Adding the full lean throughout would change the body on the ground, so I fade the correction with 1 - e. At e = 0.1 the right arm goes from 34.2 to about 53.1 degrees, which follows on from the corrected crouch. At e = 1 the added term is zero and the arms are raised by 90 and 72 as before. The lean is again read before the extra bend of Root, since that bend belongs to the fall.

I considered making Arm itself correct for the trunk, much as a leg can be levelled. That would alter every animation that calls Arm, including gestures and falls whose angles are probably authored relative to the chest. Passing the lean explicitly keeps the correction to the poses that need it. Since several places now need the same 0.8 share, I put it in a small function, ArmLean, next to TrunkLean, so that the factor cannot drift apart between them.

For callers nothing changes in form: figure.cpp still asks PoseFor for a pose and AnimationRanges for the ranges. The generated crouched frames will look different, as will the crouched frames at the ends of the jump and probably of the flip, which I expect to take its arms from Crouching there. Upright poses pass a lean of zero, where adding and subtracting give the same result.

A test can work through PoseFor and sum the pitches of Root, Spine, Chest, RShoulder and RElbow. On the first crouched standing frame, assuming its breathing term is zero there, the sum should be -84.6, where today it is -41.4. Further checks should pin the left shoulder on the last crouched pain frame at -61.1, the unchanged shoulders of the last crouched death frame at -90 and -72, and an upright attack frame that keeps its present angles.

@@ -4,8 +4,9 @@
  * offset within it to that animation's function. Most of those functions start from Standing or
  * Crouching, change the pose through TPoser, and return it directly or blend it with its base in
  * Mix. Order matters in TPoser: Bend and Move add to what is there, Arm, Wrist, Leg and Lift
- * overwrite, and a levelled Leg reads the pelvis pitch set so far. No state is kept between calls,
- * so frames can be computed in any order.
+ * overwrite, a levelled Leg reads the pelvis pitch set so far, and ArmLean reads the pitch of the
+ * whole trunk, so it is called right after the bends that the arms are to make up for. No state is
+ * kept between calls, so frames can be computed in any order.
  */
 #include "poses.h"
 
@@ -132,23 +133,35 @@
 };
 
 // Arms of the two-handed ready stance: the gun level at the hip, the left hand under it.
-// Lean is how far the trunk leans forward, so that the gun stays level all the same.
+// Lean is how much further both arms are raised to make up for a trunk that leans forward (see
+// ArmLean), so that the gun stays about level all the same.
 void ReadyArms(TPoser& p, double breathe = 0, double lean = 0) {
-    // These resting angles are repeated as the starting values in Pain, Jump and Death, so a
-    // change here must be made there too.
-    p.Arm(0, 28 + breathe - lean, 10, 12, 62);
-    p.Arm(1, 42 + breathe - lean, 4, 40, 58);
+    // The arms hang from the chest, so a trunk leaning forward lowers them by its own angle. The
+    // lean is therefore added to the raise; subtracting it would lower the gun a second time.
+    //
+    // These resting angles are repeated as the starting values in Pain, Jump, CrPain, CrDeath and
+    // Death, so a change here must be made there too.
+    p.Arm(0, 28 + breathe + lean, 10, 12, 62);
+    p.Arm(1, 42 + breathe + lean, 4, 40, 58);
     p.Wrist(0, 0);
 }
 
+// Arms stretched out to aim, thrown up by the kick. Lean is added as in ReadyArms.
 void AimArms(TPoser& p, double kick, double lean = 0) {
-    p.Arm(0, 80 + 14 * kick - lean, 6, 14, 8 + 12 * kick);
-    p.Arm(1, 68 + 8 * kick - lean, 2, 42, 36 + 10 * kick);
+    p.Arm(0, 80 + 14 * kick + lean, 6, 14, 8 + 12 * kick);
+    p.Arm(1, 68 + 8 * kick + lean, 2, 42, 36 + 10 * kick);
 }
 
 // Sums the pitches as they stand at the call, so the trunk must be bent first.
 double TrunkLean(const TPoser& p) {
     return p.P.J[Root].Pitch + p.P.J[Spine].Pitch + p.P.J[Chest].Pitch;
+}
+
+// The degrees to add to an arm's raise so that it keeps its direction while the trunk leans. Only
+// four fifths of the lean are made up for, so the gun still dips slightly in a crouch: a lean of
+// 27 degrees gives 21.6 and leaves the gun 5.4 degrees lower than upright.
+double ArmLean(const TPoser& p) {
+    return TrunkLean(p) * 0.8;
 }
 
 TPoser Standing(double breathe = 0) {
@@ -160,12 +173,13 @@
 }
 
 // All bends scale with depth: at 1 the trunk pitches 22 + 10 + 4 = 36 degrees and neck and head
-// take back 22 of it. The bends come first because TrunkLean and Leg read them.
+// take back 22 of it, while the arms are raised by 28.8 more than upright. The bends come first
+// because ArmLean and Leg read them.
 TPoser Crouching(double depth, double breathe = 0) {
     TPoser p;
     p.Bend(Root, 22 * depth).Bend(Spine, 10 * depth).Bend(Chest, 4 * depth - breathe * 0.6);
     p.Bend(Neck, -12 * depth).Bend(Head, -10 * depth);
-    ReadyArms(p, breathe, TrunkLean(p) * 0.8);
+    ReadyArms(p, breathe, ArmLean(p));
     p.Leg(0, 78 * depth, 6, 125 * depth).Leg(1, 78 * depth, 6, 125 * depth);
     return p;
 }
@@ -211,7 +225,9 @@
     static constexpr double kick[] = {0, 1, 0.45, 0.15, 1, 0.45, 0.15, 0, 0};
     TPoser ready = crouched ? Crouching(0.75) : Standing();
     TPoser aimed = ready;
-    AimArms(aimed, kick[i], TrunkLean(aimed) * 0.8);
+    // The lean is read before the kick bends the chest back, so the arms do not make up for the
+    // recoil and the gun is still thrown up by it.
+    AimArms(aimed, kick[i], ArmLean(aimed));
     aimed.Bend(Chest, -5 * kick[i]).Bend(Head, -4 * kick[i]);
     aimed.Move(-0.6 * kick[i]);
     return Mix(ready.P, aimed.P, aim[i]);
@@ -259,8 +275,12 @@
     // added.
     p.Leg(0, 78 * crouch[i] + 55 * t, 6, 125 * crouch[i] + 80 * t, 20 * reach[i]);
     p.Leg(1, 78 * crouch[i] + 45 * t, 6, 125 * crouch[i] + 90 * t, 20 * reach[i]);
-    p.Arm(1, 42 + 60 * reach[i], 4 + 20 * reach[i], 40 - 30 * reach[i], 58 - 30 * reach[i]);
-    p.Arm(0, 28 + 20 * reach[i], 10, 12, 62);
+    // Arm overwrites as well, so the lean of the crouch is made up for again. It is zero in the
+    // air, where crouch is 0, and counts only on take-off and landing.
+    const double lean = ArmLean(p);
+    p.Arm(1, 42 + lean + 60 * reach[i], 4 + 20 * reach[i], 40 - 30 * reach[i],
+          58 - 30 * reach[i]);
+    p.Arm(0, 28 + lean + 20 * reach[i], 10, 12, 62);
     p.Lift(lift[i]);
     return p.P;
 }
@@ -365,8 +385,11 @@
     static constexpr double hit[] = {1, 0.7, 0.35, 0.1};
     const double w = hit[i];
     TPoser p = Crouching(0.75);
+    // Read before the hit bends the trunk back: the right arm keeps what Crouching gave it, and
+    // the left one has to start from the same lean to stay with the gun as w shrinks.
+    const double lean = ArmLean(p);
     p.Bend(Spine, -10 * w).Bend(Chest, -14 * w).Bend(Head, -16 * w, 6 * w);
-    p.Arm(1, 42 - 25 * w, 4 + 30 * w, 40 - 30 * w, 58);
+    p.Arm(1, 42 + lean - 25 * w, 4 + 30 * w, 40 - 30 * w, 58);
     p.Move(-1.2 * w);
     return p.P;
 }
@@ -375,12 +398,15 @@
     static constexpr double fall[] = {0.1, 0.3, 0.6, 0.9, 1};
     const double e = fall[i];
     TPoser p = Crouching(0.75 * (1 - 0.3 * e));
+    // The arms leave the crouch with its lean made up for and lose that share as the body falls;
+    // on the ground, at e = 1, only the angles given below count.
+    const double lean = ArmLean(p) * (1 - e);
     // Rolls the pelvis onto the right side; the legs below are not levelled, so they go down with
     // it.
     p.Bend(Root, 10 * e, 88 * e);
     p.Leg(0, 60, 6, 100 * (1 - 0.2 * e), 0, false).Leg(1, 70, 12, 110, 0, false);
-    p.Arm(0, 28 + 62 * e, 10 - 8 * e, 12, 62 - 40 * e);
-    p.Arm(1, 42 + 30 * e, 4, 40 - 10 * e, 58 + 10 * e);
+    p.Arm(0, 28 + lean + 62 * e, 10 - 8 * e, 12, 62 - 40 * e);
+    p.Arm(1, 42 + lean + 30 * e, 4, 40 - 10 * e, 58 + 10 * e);
     p.Bend(Head, 20 * e, 20 * e);
     p.Move(2 * e, -3 * e);
     return p.P;
